When all channels are taken and several open channels share the lowest priority, the one evicted is chosen by table position, so a clearly audible sound can be cut while a barely audible one plays on. Among equal priorities, the quietest channel should be evicted first.

MakeRoom scans the channel table when no slot is free and keeps the first channel with the lowest priority under 101. Its comparison is a strict less-than on GetPriority, so a later channel with the same priority never replaces an earlier one. The position in the table therefore decides ties, although it says nothing about what the player hears. Suppose slots 4 and 9 both hold priority 20, their levels are 0.8 and 0.1, and every other channel is above 20. A request of 50 closes slot 4 today, which is the louder sound.

Each wave already offers GetLevel, the level last given to its voice, which combines category volume, own volume and attenuation. That makes it a better tie-break than the volume alone, because a distant 3D sound can have full volume and still be faint. I put the ordering into a small helper beside Volume: priority decides first, and level is compared only when the priorities match. In the example, slot 9 now goes and slot 4 keeps playing. I don't want to blend level into the priority itself, because a quiet but important sound could then lose to a loud unimportant one.

The rule for whether a request succeeds has to stay as it is. With a lowest priority of 20, a request of 20 still fails and 21 still succeeds. The present scan also ignores channels at 101 or above. Since the table is full at this point, I can start from slot 0, find the minimum over all slots and compare it with the smaller of the requested priority and 101, which gives the same answer. If both priority and level are equal, the strict comparison still leaves the lowest slot as the one to close, so a table of identical sounds behaves as before.

One consequence is that a channel just beginning a fade-in has a low level and is the first to go among its equals. I accept that, since it can only lose to a request of higher priority, which would have closed one of those equals anyway. A test should fill the table with equal priorities, lower the volume of one channel in a later slot, open a more important sound and check that exactly the quiet handle becomes invalid. A second case with equal levels should pin the lowest slot, and a request at the shared priority should still be refused.

@@ -31,6 +31,14 @@
 
 // Clamped before narrowing: 300 would otherwise wrap to 44 in a byte.
 uint8_t Volume(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 100)); }
+
+// Whether channel a is evicted before channel b: the lower priority goes first and, between equal
+// priorities, the one whose voice was last given the lower level.
+bool GoesBefore(msSoundWave* a, msSoundWave* b)
+{
+    const int32_t priorityA = a->GetPriority(), priorityB = b->GetPriority();
+    return priorityA != priorityB ? priorityA < priorityB : a->GetLevel() < b->GetLevel();
+}
 } // namespace
 
 msSoundDatabase::msSoundDatabase()
@@ -219,17 +227,14 @@
 {
     if (GetFreeSlot() != 0xFFFF)
         return true;
-    int32_t lowest = 101;
-    uint32_t lowestSlot = 0xFFFF;
-    for (uint32_t slot = 0; slot < msSOUND_CHANNELS; ++slot)
-        if (m_channels[slot] && m_channels[slot]->GetPriority() < lowest)
-        {
-            lowest = m_channels[slot]->GetPriority();
+    // Every slot is taken here, so each one holds a wave to compare.
+    uint32_t lowestSlot = 0;
+    for (uint32_t slot = 1; slot < msSOUND_CHANNELS; ++slot)
+        if (GoesBefore(m_channels[slot], m_channels[lowestSlot]))
             lowestSlot = slot;
-        }
     // An equal priority does not evict: with all slots taken and a lowest of 20, a request of 20
-    // fails and 21 succeeds. Among equals the lowest slot goes.
-    if (lowestSlot == 0xFFFF || lowest >= priority)
+    // fails and 21 succeeds. Among equal priorities the quietest goes, then the lowest slot.
+    if (m_channels[lowestSlot]->GetPriority() >= std::min(priority, 101))
         return false;
     CloseSlot(lowestSlot);
     return true;
